When several tasks in a list share one id and the first of them is removed, TaskTable treats the id as gone although another task with it is still there. The remaining task loses its canonical slot, the table's own id index forgets the id, and the sub-tasks wait as orphans for a parent that is already present. After such a removal, the next remaining task with that id should take over the id and the sub-tasks, as a fresh reading of the list would have it. Slots, recorded removals and the generation should come out as they do today.

The table allows for several tasks with one id, which the header calls damaged data. It settles them by one rule: the first task with an id is canonical, and sub-tasks name that slot as their parent. remove() has to keep this rule when the list shrinks, and at present it does not. It treats a slot that went as if the id had gone with it.

The cause is the follow lambda. It maps an old slot through moved, which holds kNone for a slot that went. That is right for a reference to one particular record. However, remove() also applies follow to m_canonical, to m_parent and to the values of m_slotOfId, and those three refer to a task by its id. For them, the loss of the first holder should lead to the next holder, not to kNone.

Take a list where slots 0 and 1 both have the id "a" and slot 2 is a sub-task with the pid "a". The canonical slots are 0, 0 and 2, and the parent of slot 2 is 0. The list loses its first task, and remove() is called with one step that holds position 0. Slots 1 and 2 stay, so moved is kNone, 0, 1.

Under the present lines, m_canonical is packed to 0, 2 and then mapped to kNone, 1. The surviving "a" therefore has no canonical slot at all, although canonical() promises the first task with its id. The sub-task's parent becomes kNone and its new slot 1 goes into orphaned, so it is entered in m_orphans under "a". If the table keeps its own index, the entry for "a" is erased, even though slot 0 now holds a task with that id.

This matters beyond a wrong lookup. children() and childCount() are declared to answer for the first task with the given task's id, so they probably index an array with the canonical slot, and kNone is not a valid index. MainController also numbers a new sub-task with childCount(slotOf(parent->id)), so sub-tasks that are missing from their parent would give that task too low an order.

What I want is a second mapping beside moved. For a slot that stays, it gives the same new slot. For a canonical slot that went, it gives the new slot of the first remaining task that had it as its canonical slot, and kNone when there is none. I call the helper successors(), and follow reads from its result. The loops over m_canonical, m_parent and m_slotOfId can then keep their code, because the meaning they need is now in follow.

The old canonical slots already group the tasks by id, so successors() needs no ids and no hashing. It goes through the old slots in ascending order and skips those that went. It fills the canonical slot's place only while that place is still kNone. Ascending order makes the first remaining holder win, and that is the same rule by which the first task with an id is canonical.

I considered looking the ids up with slotOf() instead. When the list keeps its own index, m_ids points at it, and the result would then depend on whether the list has already brought that index up to date when remove() is called. It probably has, but remove() does not need to rest on that. Calling rebuild() whenever a shared id is affected would also be correct for the links, but it would start a new generation, and the header promises that the generation stays and that holders follow with removal() and shifted().

The entries of m_orphans need the opposite treatment. Such an entry stands for one particular sub-task that is waiting, not for whatever task has its id. If that sub-task goes and another task with the same id stays, the other one may have a different pid or none, so it must not inherit the entry. That loop therefore has to read moved directly. If the remaining task waits for a parent too, it should already have an entry of its own.

The test for orphaned sub-tasks changes in the same spirit. Today a sub-task is collected when its parent's slot is marked in gone. It should be collected only when follow gives kNone for the parent, which means that no task with the parent's id is left. In the example, successors() gives 0, 0, 1, so the canonical slots become 0 and 1, the parent of the sub-task becomes 0, orphaned stays empty, and an own index keeps "a" at slot 0.

With distinct ids the result is the same as now. Removing {1} and then {1} from slots 0 to 3 leaves slots 0 and 3, slot 3 becomes 1, and the recorded removal is {1, 2}. Nobody shares a canonical slot there, so successors() returns moved unchanged, and a sub-task of slot 1 is collected as an orphan exactly as before. One odd case is a second "a" whose own pid is "a". When the first goes, it becomes its own parent, which is also what looking its pid up among the remaining tasks gives.

Since remove() gains a phase, I would take the replay of the steps out of it into a helper, remaining(), which answers the slots that stay. The gone array is then redundant, because moved holds kNone for exactly those slots, provided that moved is filled before removal is collected. The replay can also compact alive in place, since kept never runs ahead of at, so it no longer allocates a new vector for each step. Positions are matched by the same condition as before.

The cost stays modest. There is one more vector of n ints and one more pass over the old slots, beside several passes of that kind which remove() already makes. The early return for a removal that takes nothing still comes before all of this. Both helpers can live in the unnamed namespace, because they work on plain vectors and need only kNone from the class, which is public. The header therefore stays as it is.

A test should build the three-task list above, erase the first task, call remove() with {{0}} and compare the table with a fresh one over the same list: canonical(), parent(), slotOf("a") and childCount() should agree. A second case should have three tasks with one id and drop the first two in two steps, {0} and {0}, so that the third takes over. A third should remove the only holder of an id and check that its sub-task still has no parent until a new task with that id is appended. The recorded removals and the generation deserve a check in each case.

@@ -3,8 +3,9 @@
  * child links between the slots. rebuild() completes the id index and then reads each slot;
  * appendNew(), refresh() and remove() follow later changes to the list. read() copies one record
  * and links it through setParent(). Sub-tasks whose parent is not found wait in m_orphans until
- * appendNew() meets it. Stamps and generations tell holders such as TaskSearch what they must read
- * again.
+ * appendNew() meets it. Where several tasks share an id, the first stands for all of them, and
+ * when remove() drops it, the next one left takes its place. Stamps and generations tell holders
+ * such as TaskSearch what they must read again.
  */
 #include "domain/task_table.h"
 
@@ -17,6 +18,45 @@
 
 // Serves both stamps and generations. It starts at 1, so 0 can stand for a slot never read.
 std::atomic<quint64> nextNumber{1};
+
+// The slots below `size` that stay, ascending. Each list of positions counts in what the lists
+// before it left: {1} and then {1} take slots 1 and 2 from slots 0 to 3, because position 1 is
+// slot 2 after the first step, and {0, 3} stay.
+std::vector<int> remaining(size_t size, const std::vector<std::vector<int>> &removed) {
+    std::vector<int> alive(size);
+    for (size_t i = 0; i < size; ++i)
+        alive[i] = int(i);
+    for (const std::vector<int> &positions : removed) {
+        size_t next = 0;
+        size_t kept = 0;
+        for (size_t at = 0; at < alive.size(); ++at) {
+            if (next < positions.size() && positions[next] == int(at)) {
+                ++next;
+                continue;
+            }
+            alive[kept++] = alive[at];
+        }
+        alive.resize(kept);
+    }
+    return alive;
+}
+
+// Where a reference by id leads after a removal. `moved` has the new slot of each old one, or
+// kNone when it went; `canonical` has the old canonical slots. A canonical slot that went leads to
+// the first task left with its id: with canonical slots {0, 0, 2} and slot 0 gone, `moved` is
+// {kNone, 0, 1} and the answer {0, 0, 1}.
+std::vector<int> successors(const std::vector<int> &moved, const std::vector<int> &canonical) {
+    std::vector<int> found = moved;
+    for (size_t slot = 0; slot < canonical.size(); ++slot) {
+        const int first = canonical[slot];
+        if (moved[slot] == TaskTable::kNone || first == TaskTable::kNone)
+            continue;
+        // Slots come in ascending order, so the first one left is the one that stays here.
+        if (found[size_t(first)] == TaskTable::kNone)
+            found[size_t(first)] = moved[slot];
+    }
+    return found;
+}
 
 } // namespace
 
@@ -89,51 +129,37 @@
 }
 
 // The list must have lost these tasks already, since orphans are read from it by their new slots.
-// Removing {1} and then {1} from slots 0 to 3 takes slots 1 and 2, because position 1 is slot 2
-// after the first step. Slot 3 becomes 1, and the recorded removal is {1, 2}.
+// Removing {1} and then {1} from slots 0 to 3 makes slot 3 slot 1 and records the removal {1, 2}.
+// When the first of several tasks with one id goes, the next one left takes over the id and the
+// sub-tasks, as rebuild() would have it.
 void TaskTable::remove(const std::vector<std::vector<int>> &removed) {
     if (!m_tasks)
         return;
     const size_t n = m_parent.size();
-    // The slots still there, in order: a removal's positions index into it.
-    std::vector<int> alive(n);
-    for (size_t i = 0; i < n; ++i)
-        alive[i] = int(i);
-    std::vector<bool> gone(n, false);
-    for (const std::vector<int> &positions : removed) {
-        std::vector<int> left;
-        left.reserve(alive.size());
-        size_t next = 0;
-        for (size_t at = 0; at < alive.size(); ++at) {
-            if (next < positions.size() && positions[next] == int(at)) {
-                gone[size_t(alive[at])] = true;
-                ++next;
-                continue;
-            }
-            left.push_back(alive[at]);
-        }
-        alive = std::move(left);
-    }
+    const std::vector<int> alive = remaining(n, removed);
     if (alive.size() == n)
         return;
+    // The new slot of each old one, or kNone when it went.
     std::vector<int> moved(n, kNone);
+    for (size_t i = 0; i < alive.size(); ++i)
+        moved[size_t(alive[i])] = int(i);
     std::vector<int> removal;
     removal.reserve(n - alive.size());
     for (size_t i = 0; i < n; ++i) {
-        if (gone[i])
+        if (moved[i] == kNone)
             removal.push_back(int(i));
     }
-    for (size_t i = 0; i < alive.size(); ++i)
-        moved[size_t(alive[i])] = int(i);
-    const auto follow = [&moved](int slot) { return slot == kNone ? kNone : moved[size_t(slot)]; };
-
-    // Sub-tasks whose parent went.
+    // For slots that stand for an id; one that stands for a single record goes through `moved`.
+    const std::vector<int> successor = successors(moved, m_canonical);
+    const auto follow = [&successor](int slot) { return slot == kNone ? kNone : successor[size_t(slot)]; };
+
+    // Sub-tasks whose parent went and left no other task with its id.
     std::vector<int> orphaned;
     // Collected before the arrays are packed, while old slots can still be looked up, but stored
     // as new slots.
     for (const int slot : alive) {
         const int parent = m_parent[size_t(slot)];
-        if (parent != kNone && gone[size_t(parent)])
+        if (parent != kNone && follow(parent) == kNone)
             orphaned.push_back(moved[size_t(slot)]);
     }
     // Packs in place: alive[i] is never below i, so no value is overwritten before it is read.
@@ -150,6 +176,7 @@
     keep(m_updatedAt);
     keep(m_category);
     keep(m_stamp);
+    // Both name the first task with an id, so they pass to the next one when it went.
     for (int &slot : m_canonical)
         slot = follow(slot);
     for (int &slot : m_parent)
@@ -166,10 +193,12 @@
     }
     QMultiHash<QString, int> orphans;
     for (auto it = m_orphans.cbegin(); it != m_orphans.cend(); ++it) {
-        if (const int slot = follow(it.value()); slot != kNone)
+        // The entry is this one sub-task's: another task with its id may have a different parent.
+        if (const int slot = moved[size_t(it.value())]; slot != kNone)
             orphans.insert(it.key(), slot);
     }
     m_orphans = std::move(orphans);
+    // An id leaves the table's own index only with the last task that has it.
     if (m_ids == &m_slotOfId) {
         for (auto it = m_slotOfId.begin(); it != m_slotOfId.end();) {
             const int slot = follow(int(it.value()));
